The coloured file can also be written into any sink with WriteColouredFile, for a copy made after the run. The tests of the coloured display look only at the pane that DisplayColouredFile fills, so a copy that differs from the pane, posts statuses or disturbs the pane goes unnoticed there.

Please cover the copy: same runs as the pane, whole file, range and errors-only, with or without an earlier display, and also into a sink that keeps only text. Making a copy must leave the pane, the statuses, the messages and the warning count as they were. The existing checks stay.

The fixture drives the coloured report through one entry point. One sets a segment and its table element, calls DisplayColouredFile(false, 0, 0) and returns Describe(coloured), which is the content of the pane. The longer tests do the same with their own ranges. The program has a second way to the same report: WriteColouredFile takes a sink, the errors-only flag and the two range ends. Its contract is to ask nothing, show no status and leave the warning count as it is.

That contract has several parts that a test on the pane cannot see. If WriteColouredFile coloured a component differently, or posted its progress to the status line, every expectation on coloured and on platform.statuses after a DisplayColouredFile call would still hold. The copy is what a user keeps after an export, so a difference between it and the window would be awkward to explain.

I want one place that makes a copy and checks its side effects, so I add a fixture helper, Copy. It notes the runs in the pane, the statuses, the number of messages and the warning count, writes the report into a fresh RecordingSink, and compares all four with what they were. It returns the described runs of the new sink, so that the calling test says only what the copy should contain.

The alternative is to write separate tests that repeat each segment list and each expected list for WriteColouredFile. That doubles long literals, and the two versions could drift apart. When a test has already pinned the pane run by run, comparing the copy with Describe(coloured) carries the same strength, because the right-hand side has just been checked against literals.

For the same reason One is the best place to gain coverage cheaply. After the display it keeps the pane's runs in shown, expects Copy(false, 0, 0) to equal them, and returns shown. The tests that go through One still receive the pane's runs, and each of them now also checks the copy for its own segment and positions.

Take One("UNH+1+KTV:D", "SOK,d0") as an example. Under the present lines it returns "1 " in bold grey, "UNH" in 102,202,102, and "+1+KTV:D\r\n" in bold grey, all from the pane. Under the new lines it returns the same three strings, but a copy that left "UNH" grey would fail inside One, because RecordingSink would merge everything into one run and the two vectors would differ.

In EveryLineShape I compare a copy of the whole file with the pane after the status expectation. That test holds the plain, red, violet and blue lines as well as a split segment, so it is the widest comparison available. The order matters: the status expectation runs first, on what the display alone posted, and Copy then checks that the same vector has not grown.

The errors-only test ends with a pane that reads "2  UNB+UNOC:3\r\n4  UNZ+1\r\n". An errors-only copy has to match it. I then ask for the whole file while the pane still holds only the two faulty segments, and expect four runs: segments 1 and 3 in plain grey, segment 2 in bold red and segment 4 in bold 100,149,237. This shows that the flag passed to the copy decides what it holds, not the mode of the last display.

The progress test is where a stray status is most likely. With 2000 segments the display posts the colouring text and then 25%, 50% and 75%, so platform.statuses has four entries. Under the present lines the test stops there. Under the new lines Copy(false, 0, 1999) runs over the same segments, and a copy that announced even one percentage would leave a longer vector and fail the comparison with the four noted entries.

Some cases need tests of their own. In the first one the pane shows only segment 1 of three, and the copy takes index 1 to 5000. The last index is 2, so the end is cut back and the copy holds segments 2 and 3, numbered as they are in the file. The pane must still show segment 1 afterwards. I set the warning count to 7 beforehand, because comparing zero with zero would not catch a function that resets the count.

A copy must also work when nothing has been displayed. I make two copies in a row without calling DisplayColouredFile and expect the same literal runs each time, an empty pane and no status at all. The second copy catches state that the first might leave behind. A sound file copied in errors-only mode gets a short test too, since the right answer there is no run at all.

RecordingSink overrides the calls that set the look, so it says nothing about a sink that does not. RichTextSink gives those calls empty bodies and leaves only Clear, InsertText and PlainText to be defined. I add a small TextOnlySink with exactly these three and check that the numbers, the split segment and the line breaks arrive in order, and that the text equals the pane's.

I do not compare carets. The contract speaks of the report, and where the caret is left matters to a window rather than to a copy. I also hand each copy a new sink, because whether WriteColouredFile empties a sink that already holds text still has to be checked, and a test should not settle that by accident.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The opening comment and the fixture's comment both describe what is covered, so they have to mention the copy and the third helper. I include cstdint because Copy names std::int64_t for its range ends, matching the parameters of WriteColouredFile.

@@ -1,6 +1,8 @@
 // The coloured file display: every line shape, the element walk and its
 // consumption of positions, ranges, errors-only mode, the large-file warning
-// and the progress texts.
+// and the progress texts; and the copy of the same report written into a sink
+// of the caller's own.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +12,21 @@
 namespace trelvane::test {
 namespace {
 
-// Test fixture with two helpers: one builds the segment error table from short texts, the other
-// renders a single segment and returns its coloured runs as "text|r,g,b|style|0|0" strings.
+// A sink that keeps the text and nothing else: colours, bold, marks and caret all go to the empty
+// bodies of RichTextSink.
+class TextOnlySink : public RichTextSink {
+  public:
+    void Clear() override { text_.clear(); }
+    void InsertText(std::string_view text) override { text_ += text; }
+    std::string PlainText() const override { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Test fixture with three helpers: one builds the segment error table from short texts, one writes
+// a copy of the report into a sink of its own, and one renders a single segment. The last two
+// return the coloured runs as "text|r,g,b|style|0|0" strings.
 class ColouredFile : public ReportTest {
   protected:
     // Elements of ErrorsBySegment as text ("SOK,d2,d3:1").
@@ -39,14 +54,32 @@
             }
         }
     }
-    // One segment and its table element, shown alone.
+    // The report of the current run written into a fresh sink, as for a copy made after the run.
+    // Only that sink may change: the pane, the statuses, the messages and the warning count are
+    // compared with what they were before.
+    std::vector<std::string> Copy(bool errorsOnly, std::int64_t first, std::int64_t last) {
+        const std::vector<std::string> paneBefore = Describe(coloured);
+        const std::vector<std::string> statusesBefore = platform.statuses;
+        const std::size_t messagesBefore = platform.messages.size();
+        const std::int64_t warningsBefore = GetWarningCount();
+        RecordingSink sink;
+        WriteColouredFile(sink, errorsOnly, first, last);
+        EXPECT_EQ(Describe(coloured), paneBefore);
+        EXPECT_EQ(platform.statuses, statusesBefore);
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+        EXPECT_EQ(GetWarningCount(), warningsBefore);
+        return Describe(sink);
+    }
+    // One segment and its table element, shown alone. The copy must have the same runs.
     std::vector<std::string> One(const std::string& segment, const std::string& element) {
         SetSegments({segment});
         SetTable({element});
         // Passing false and the range 0 to 0 shows every kind of segment, not errors only, and
         // covers only index 0: the one segment just set.
         DisplayColouredFile(false, 0, 0);
-        return Describe(coloured);
+        const std::vector<std::string> shown = Describe(coloured);
+        EXPECT_EQ(Copy(false, 0, 0), shown);
+        return shown;
     }
 };
 
@@ -80,6 +113,8 @@
     // status is posted.
     EXPECT_EQ(platform.statuses,
               std::vector<std::string>{W("Préparation de l'affichage...(colorisation)")});
+    // A copy of the whole file has the runs just checked in the pane.
+    EXPECT_EQ(Copy(false, 0, -1), Describe(coloured));
 }
 
 TEST_F(ColouredFile, TagErrorIsGreen) {
@@ -178,6 +213,15 @@
     // Segment 4 is shown because it carries a position. Since "ERR" names no element, nothing in
     // the line is split, and it keeps the two-space number.
     EXPECT_EQ(U(coloured.PlainText()), "2  UNB+UNOC:3\r\n4  UNZ+1\r\n");
+    EXPECT_EQ(Copy(true, 0, -1), Describe(coloured));
+    // The copy follows its own argument, not the mode of the last display: the sound segments are
+    // in it although the pane leaves them out.
+    EXPECT_EQ(Copy(false, 0, -1), (std::vector<std::string>{
+                                      "1  UNA:+,? \r\n|50,50,50|-|0|0",
+                                      "2  UNB+UNOC:3\r\n|255,0,0|B|0|0",
+                                      "3  UNH+1\r\n|50,50,50|-|0|0",
+                                      "4  UNZ+1\r\n|100,149,237|B|0|0",
+                                  }));
 }
 
 TEST_F(ColouredFile, OneSegmentRangeAndRangeEnds) {
@@ -208,6 +252,9 @@
                                      W("Préparation de l'affichage...(50%)"),
                                      W("Préparation de l'affichage...(75%)"),
                                  }));
+    // A copy of the same 2000 segments posts none of these: Copy checks that the statuses stay at
+    // the four above.
+    EXPECT_EQ(Copy(false, 0, 1999), Describe(coloured));
 }
 
 TEST_F(ColouredFile, LargeFileWarningFromTwentyThousandAndOneSegments) {
@@ -252,6 +299,60 @@
     EXPECT_EQ(U(coloured.PlainText()), "2  UNB+UNOC:3\r\n");
 }
 
+TEST_F(ColouredFile, CopyOfOtherSegmentsLeavesThePaneAlone) {
+    SetSegments({"UNB+UNOC:3", kNad, "UNZ+1"});
+    SetTable({"ERR", "SOK,d4", "SOK"});
+    DisplayColouredFile(false, 0, 0);
+    // A count other than 0, so that a copy that reset it would be seen.
+    SetWarningCount(7);
+    // The end of 5000 is cut back to the last index, 2. The numbers are those of the file.
+    EXPECT_EQ(Copy(false, 1, 5000), (std::vector<std::string>{
+                                        "2 NAD+DT+1750175123456:ZZ:ZZ+X:Y:Z+|50,50,50|B|0|0",
+                                        "LYON|255,140,0|B|0|0",
+                                        "\r\n|50,50,50|B|0|0",
+                                        "3  UNZ+1\r\n|50,50,50|-|0|0",
+                                    }));
+    EXPECT_EQ(Copy(false, 2, 2), std::vector<std::string>{"3  UNZ+1\r\n|50,50,50|-|0|0"});
+    // The pane still shows the one segment it was asked for.
+    EXPECT_EQ(Describe(coloured), std::vector<std::string>{"1  UNB+UNOC:3\r\n|255,0,0|B|0|0"});
+    EXPECT_EQ(GetWarningCount(), 7);
+}
+
+TEST_F(ColouredFile, CopyNeedsNoDisplayBeforeIt) {
+    SetSegments({"UNB+UNOC:3", "UNH+1+KTV:D", "UNZ+1"});
+    SetTable({"SOK", "SOK,d0", "SOK"});
+    const std::vector<std::string> expected = {
+        "1  UNB+UNOC:3\r\n|50,50,50|-|0|0",
+        "2 |50,50,50|B|0|0",
+        "UNH|102,202,102|B|0|0",
+        "+1+KTV:D\r\n|50,50,50|B|0|0",
+        "3  UNZ+1\r\n|50,50,50|-|0|0",
+    };
+    EXPECT_EQ(Copy(false, 0, -1), expected);
+    // A second copy owes nothing to the first.
+    EXPECT_EQ(Copy(false, 0, -1), expected);
+    EXPECT_TRUE(coloured.Runs().empty());
+    EXPECT_TRUE(platform.statuses.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ColouredFile, ErrorsOnlyCopyOfASoundFileIsEmpty) {
+    SetSegments({"UNB+UNOC:3", "UNH+1", "UNZ+1"});
+    SetTable({"SOK", "SOK", "SOK"});
+    EXPECT_TRUE(Copy(true, 0, -1).empty());
+}
+
+TEST_F(ColouredFile, CopyIntoASinkThatKeepsOnlyTheText) {
+    SetSegments({"UNB+UNOC:3", kNad, "UNZ+1"});
+    SetTable({"ERR", "SOK,d2,d3:1", "SOK"});
+    TextOnlySink sink;
+    WriteColouredFile(sink, false, 0, -1);
+    // The split segment comes out whole, with its single space after the number.
+    EXPECT_EQ(U(sink.PlainText()), "1  UNB+UNOC:3\r\n2 " + kNad + "\r\n3  UNZ+1\r\n");
+    DisplayColouredFile(false, 0, -1);
+    EXPECT_EQ(sink.PlainText(), coloured.PlainText());
+}
+
 TEST_F(ColouredFile, TraceLineNamesTheModule) {
     // The trace file is written only once a logs directory exists and tracing is switched on.
     MakeDir(platform.Directory() + "/logs", "de traces");
